When the front door is turned off, destroying a metrics endpoint can hang for up to two seconds. This happens when the endpoint serves an IPv4 address that is not loopback, the wildcard address included. It also happens on a loopback address other than 127.0.0.1, because the connections meant to wake the server's listening thread go to the wrong address. Shutdown should be as prompt for these endpoints as it already is for one on 127.0.0.1 or behind the front door. Served addresses, reported ports and error texts should stay as they are.

The destructor of TMetricsEndpoint has to end civetweb's threads before the pages they read go away. According to the comment there, the server's listening thread looks at its stop flag only between two waits for a connection, and each wait lasts two seconds. To avoid sitting out such a wait, the destructor starts a knocker thread. Every 20 milliseconds it opens a connection to the server's port and closes it, until FServer.reset() has returned. The idea is sound, but it only works if the connections reach the socket the server listens on.

There are two ways they fail to do so. Start sets FServerPort only when the server is behind the front door or when s.Address.isLoopback() holds, and the destructor starts no knocker when that port is 0. An endpoint that serves an ordinary IPv4 address by itself therefore gets no knocker at all. The second case is subtler: the knocker always connects to INADDR_LOOPBACK, although isLoopback() accepts all of 127.0.0.0/8. A server bound to another address of that range is knocked at on an address where it does not listen.

Take Address 0.0.0.0, Port 9464 and FrontDoor false. In the present code, relayed is false and isLoopback() is false, so FServerPort keeps its initial 0. No knocker starts, and FServer.reset() can wait out the rest of a two-second interval. With the change, FServerPort becomes 9464. The wildcard address converts to 0 as an IPv4 number, so the target is 127.0.0.1:9464, which a wildcard listener accepts. The listening thread wakes after the first knock that arrives while it is stopping.

Now take Address 127.0.0.2 with the same port and the front door still off. Today FServerPort is 9464 and a knocker does run, but it connects to 127.0.0.1:9464. The server is bound to 127.0.0.2 only, so these attempts never wake it, and the destructor waits just as if there were no knocker. With the change, the target is 127.0.0.2:9464, the address the server really holds. An endpoint on 127.0.0.1 gets the same target as before.

The root cause is that the destructor does not know where the server listens and assumes loopback. Start knows, because it chooses between a loopback port and the requested address through relayed. I want that decision in one place, so I move the condition into a small helper, BehindFrontDoor, which both Start and the target computation use. A second helper, ServerAddress, turns the settings and the port into a sockaddr_in: loopback behind the front door or for the wildcard, and otherwise the served address.

It is tempting to ask FRelay in the destructor instead, since a front door that exists implies a loopback server. That breaks when Start fails late. If TTcpRelay::Listen returns null, Start returns nullptr while the server is already running on its loopback port, and the destructor then runs with FRelay empty. Using FSettings.Address there would knock at an address where the server does not listen, and for IPv6 there would not even be an IPv4 address to use. The settings give the right answer in both situations, so the decision rests on them.

Storing the target address as a member would also work, but it needs a change to the class for something that follows from FSettings and FServerPort. Always setting FServerPort is enough. Start assigns it before the front door replaces FPort with its own port, so it keeps naming the server's own port. The destructor's check for 0 remains useful, because FPort is 0 when the server reports no listening port.

IPv6 needs no separate branch in the knocker. An IPv6 address always goes through the front door, whatever FrontDoor says, so ServerAddress returns loopback for it before any IPv4 conversion takes place. For an ordinary IPv4 address of this machine, the connection is local traffic and probably completes as quickly as one to 127.0.0.1, so the non-blocking connect followed by an immediate close should still be enough. A single attempt that gets lost does no harm, because the loop tries again 20 milliseconds later. The knocker takes its target by value, so it shares only the stop flag with the destructor.

The socket calls move into a helper named Knock, which leaves the thread body as a short loop of sleep and knock. If no descriptor can be had, Knock returns without connecting, just as the present code skips the attempt. The order of destruction does not change: the front door stops first, the server ends while the knocker runs, the flag is set, the knocker is joined, and FRelay goes last. The listening option, the reported port and the error messages in Start are not affected either.

A test should start endpoints with the front door off on the wildcard IPv4 address and on 127.0.0.2, both with port 0, and destroy them after a short pause. Destruction should take well under two seconds, with a generous margin for a busy machine. One run can be lucky and hit the end of a wait, so a few rounds are more telling. It is also worth covering a Start that fails because the front door's port is taken, since that path relies on the loopback target without an FRelay.

@@ -72,6 +72,34 @@
     if (const TMetricsEndpoint* endpoint = EndpointOf(Conn))
         endpoint->NoteServerMessage(Message);
     return 1; // not printed: the endpoint reports what matters
+}
+
+// Whether the server itself is on a loopback port, behind the front door (an
+// IPv6 address always is).
+bool BehindFrontDoor(const TEndpointSettings& Settings) {
+    return Settings.Address.protocol() == QAbstractSocket::IPv6Protocol || Settings.Limits.FrontDoor;
+}
+
+// Where the server itself, listening on Port, is reached from this host:
+// loopback behind the front door or when it serves every IPv4 address, else
+// the very address served (127.0.0.2 does not answer at 127.0.0.1).
+sockaddr_in ServerAddress(const TEndpointSettings& Settings, quint16 Port) {
+    const quint32 served = BehindFrontDoor(Settings) ? 0 : Settings.Address.toIPv4Address();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Port);
+    to.sin_addr.s_addr = htonl(served != 0 ? served : INADDR_LOOPBACK);
+    return to;
+}
+
+// One connection to the server, closed at once: it ends the listening
+// thread's wait.
+void Knock(const sockaddr_in& Server) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&Server), sizeof Server);
+    ::close(fd);
 }
 
 QString HostText(const QHostAddress& Address) {
@@ -142,7 +170,7 @@
     // The front door listens on the address asked for, in front of a
     // loopback port of the server's own (the only way to IPv6, too).
     const TEndpointLimits& limits = s.Limits;
-    const bool relayed = s.Address.protocol() == QAbstractSocket::IPv6Protocol || limits.FrontDoor;
+    const bool relayed = BehindFrontDoor(s);
     const QString listen = relayed ? QStringLiteral("127.0.0.1:0") : where;
     std::vector<std::string> options{
         "listening_ports", (listen + (tls ? QStringLiteral("s") : QString())).toStdString(), "num_threads",
@@ -176,9 +204,9 @@
     }
     const std::vector<int> ports = e->FServer->getListeningPorts();
     e->FPort = ports.empty() ? 0 : static_cast<quint16>(ports.front());
-    // Knocked at on the way out when it is a loopback port.
-    if (relayed || s.Address.isLoopback())
-        e->FServerPort = e->FPort;
+    // The server's own port, knocked at on the way out (ServerAddress); the
+    // front door's takes its place in FPort below.
+    e->FServerPort = e->FPort;
     if (relayed) {
         e->FRelay =
             TTcpRelay::Listen(s.Address, s.Port, e->FPort,
@@ -199,23 +227,17 @@
         FRelay->Stop();
     // The server's threads end before the pages and registries they read go.
     // Its listening thread looks at its stop flag between two waits for a
-    // connection, two seconds each: connections knock until it has ended.
-    const quint16 port = FServerPort;
+    // connection, two seconds each: connections knock until it has ended,
+    // at the address it listens on. (Told from the settings: there is no
+    // FRelay when the front door could not listen.)
+    const sockaddr_in server = ServerAddress(FSettings, FServerPort);
     std::atomic<bool> stopped{false};
     std::thread knocker;
-    if (FServer && port != 0)
-        knocker = std::thread([&stopped, port] {
+    if (FServer && FServerPort != 0)
+        knocker = std::thread([&stopped, server] {
             while (!stopped) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(port);
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (fd >= 0) {
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                    ::close(fd);
-                }
+                Knock(server);
             }
         });
     FServer.reset();
